Text converted to GBK shows '?' for no-break spaces, minus signs, wave dashes and katakana middle dots, although GBK has close equivalents. Write those equivalents instead, so that pasted text and song titles stay readable. Characters GBK already holds must encode as before.

PutGbk looks a character up with FromUnicode and writes kUnmappable whenever the code is 0. That is right for an emoji, but harsh for punctuation that differs from a GBK character only in its code point. Window text goes through Utf16ToGbk, so a pasted no-break space probably ends up as a question mark in the user's text. Nobody can tell that mark from a real one afterwards.

I put the substitution in PutGbk, after the first lookup has failed, because the lookup and the '?' decision both sit there. Adding the extra characters to the reverse table would also work, but that table should keep describing the code page itself. Normalising text before conversion would risk altering characters that GBK does hold. NearEquivalent therefore stays a short switch over four characters, and its result goes through FromUnicode again, so no GBK byte values are written by hand. If the platform table lacks the equivalent too, the code stays 0 and '?' is still written.

Take "10", U+00A0, "km". Today the middle character has no code, so the result is "10?km"; with the fallback it is "10 km". For U+301C the present result is a single '?', while the new one is the two-byte code of U+FF5E, which should be A1 AB in code page 936. A character above U+FFFF still starts with code 0, matches no case and gets U+0000 from NearEquivalent, whose code is also 0, so it remains '?'.

The limit of two bytes per character still holds, and no substitute takes more bytes in GBK than its source takes in UTF-8. Callers will notice the difference, including the one that encodes character references, so it is worth checking whether that code treats "?" as a failed conversion. The summary in gbk.h that unholdable characters become '?' also turns slightly too broad and deserves a later touch. A test should pin all four substitutions, an emoji that still gives '?', and U+FF5E encoding to the same bytes as U+301C.

@@ -25,6 +25,18 @@
 }
 bool IsDoubleByteLead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// What stands in for a character that GBK lacks but has a close equivalent of; U+0000,
+// whose code is 0, when there is none.
+char16_t NearEquivalent(char32_t c) {
+    switch (c) {
+        case U'\u00A0': return u' ';       // no-break space
+        case U'\u2212': return u'\uFF0D';  // minus sign: full-width hyphen-minus
+        case U'\u301C': return u'\uFF5E';  // wave dash: full-width tilde
+        case U'\u30FB': return u'\u00B7';  // katakana middle dot: middle dot
+        default: return u'\0';
+    }
 }
 
 class CodePageTables {
@@ -188,14 +200,17 @@
     }
 }
 
-// Writes c in GBK at out, '?' when GBK has no such character, and returns where it ended:
+// Writes c in GBK at out, a near equivalent or '?' when GBK lacks it, and returns where it ended:
 // at most two bytes further on.
 char* PutGbk(char* out, const CodePageTables& tables, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
         return out;
     }
-    const std::uint16_t code = c <= 0xFFFF ? tables.FromUnicode(static_cast<char16_t>(c)) : 0;
+    std::uint16_t code = c <= 0xFFFF ? tables.FromUnicode(static_cast<char16_t>(c)) : 0;
+    if (code == 0) {
+        code = tables.FromUnicode(NearEquivalent(c));
+    }
     if (code == 0) {
         *out++ = kUnmappable;
     } else if (code < 0x100) {
